The statistics chart bench reports timings even when there is nothing to time. It ignores failures to start OLE, register the chart host or chart component, open its window, find the temporary folder, write the chart XML, or make and read a chart, so its figures can describe a blank area. It should stop at such a failure, give the reason on standard error and exit with a non-zero code. A period count below 1, or a type that is not a chart type command, should get a usage message and a non-zero exit code instead of a run.

The bench exists to print numbers that somebody then compares, so its worst failure is a plausible number for work that did not happen. At present that is easy to get. The results of `OleInitialize`, `RegisterAxHostClass`, `GetTempPathW`, `WriteChart` and `CreateChartWindow` are all dropped, and neither the component registration nor the window handle is tested before use. If any of these fails, the loops still run, the clocks still tick and the process still ends with 0.

The chart calls are the most misleading case. `WriteChart` sets the movie URL even when the file could not be written, and `CreateChartWindow` returns null when the host cannot be made. A failed write therefore still adds a duration to `writing`, and a missing host adds one to `making`, probably a very short one. The result looks like a fast chart rather than a broken one.

A non-null host is not enough either, because a host can exist around a blank chart. The component already reports what I need: `GetState` fills `chartRead` with 1 when the chart XML was read as a chart. The existing `StateOf` returns a default state when no chart answers, and `chartRead` is 0 there. One test of `StateOf(window).chartRead` thus covers both a missing host and a chart that was not read, with no second way of asking.

I put that test in the three loops where a chart is made. In the command loop it comes after `ms` has been computed, so the reported durations are untouched. In the loop that times the steps apart, I keep the result of `WriteChart` in `written` and the window in `chartHost`, and look at both only after `t2`. The write is judged first, because an unwritten file is the cause and an unread chart only its consequence, so the message should name the file.

The resizing loop is different, because its clock covers the loop as a whole and a test inside it is timed too. I considered looking only at the last chart after the loop, but that would let an earlier failure be counted among the charts made anew. One message to the host and one small structure copied per step is probably negligible beside making and painting a chart, so I accept that cost to have each step checked. The test follows `OnResized` directly, as the chart is read while its host is being made.

The arguments need their own treatment. With `abc` as PERIODS, `_wtoi` gives 0, and today `TeacherOf(0)` builds a teacher without periods and the bench carries on. With `50 5`, `typeCommand` is 5, and the presenter treats commands up to 600 as statistics, so the run would not measure the chosen chart type at all. Under the new condition both print the usage text and return 2 before OLE is started. `50 608` passes, because `ChartTypeName(608)` is the pie type, and running with no arguments still means 50 periods and `CMD_CHART_LINE`.

I use `ChartTypeName` instead of comparing against 601 and 617, since the presenter's own table decides what a chart type is. The usage text does print that range, taken from `CMD_CHART_LINE` and `CMD_CHART_POLAR`, so a reader knows what to type. I leave `_wtoi` as the parser: text after the digits, as in `50x`, is still read as 50, and a stricter parser would add code without making the measurement any truer.

Stopping early raises a question of order. The chart registration belongs to the thread's OLE apartment, so it has to go before `OleUninitialize`, yet a plain return from the inner block would skip the explicit call at the end. Calling `OleUninitialize` in each failure branch would be worse, because it would run while the registration is still alive. A small `OleSession` object declared before the block solves this: its destructor runs last on every path after it is constructed, and only balances an `OleInitialize` that succeeded. The explicit call at the end then has to go, or OLE would be ended twice.

`Fail` holds the rest of the shared work: it prints the reason, destroys the window if there is one, pumps the remaining messages as the normal ending does, and returns 1. Keeping 1 for a failed run and 2 for a wrong command line lets a script tell them apart. For the temporary folder I test the length in both directions, because `GetTempPathW` returns 0 on failure and a value above `MAX_PATH` when the buffer is too small. In the second case `temp` does not hold a usable path.

The bench is run by hand, so I would check it by hand rather than add a test around timings. `0` and `50 5` should print the usage text and exit with 2, and `50 601` should complete and exit with 0. With the temporary folder pointing somewhere that cannot be written, the run should end with 1. There the command loop probably stops first, with the message about the presenter's chart, because the presenter writes its own XML before the separate steps begin.

@@ -78,24 +78,60 @@
     return state;
 }
 
+// OLE for this thread; declared first, so that it ends after everything that uses it.
+struct OleSession {
+    const HRESULT result = OleInitialize(nullptr);
+    ~OleSession() {
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+};
+
+// Says why the bench stops, destroys its window (if any) and returns the exit code.
+int Fail(HWND window, const char* reason) {
+    std::fprintf(stderr, "tesvo-bench-stats-chart: %s\n", reason);
+    if (window) {
+        DestroyWindow(window);
+        Pump();
+    }
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int periods = argc > 1 ? _wtoi(argv[1]) : 50;
     const int typeCommand = argc > 2 ? _wtoi(argv[2]) : CMD_CHART_LINE;
-    OleInitialize(nullptr);
-    RegisterAxHostClass(GetModuleHandleW(nullptr));
+    if (periods < 1 || !ChartTypeName(typeCommand)) {
+        std::fprintf(stderr,
+                     "usage: tesvo-bench-stats-chart [PERIODS [TYPE]]\n"
+                     "  PERIODS  1 or more (%d when not given)\n"
+                     "  TYPE     a chart type command, %d to %d (%d when not given)\n",
+                     50, CMD_CHART_LINE, CMD_CHART_POLAR, CMD_CHART_LINE);
+        return 2;
+    }
+    const OleSession ole;
+    if (FAILED(ole.result))
+        return Fail(nullptr, "OLE could not be started");
+    if (!RegisterAxHostClass(GetModuleHandleW(nullptr)))
+        return Fail(nullptr, "the window class of the control host could not be registered");
     {
         const charts::ChartComponentRegistration component;
+        if (!component.Registered())
+            return Fail(nullptr, "the chart component could not be registered");
         HWND window =
             CreateWindowExW(0, L"STATIC", L"chart bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             1000, 640, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window)
+            return Fail(nullptr, "the bench window could not be made");
         Pump();
         XmlDocument document(TeacherOf(periods), XmlDocument::FromText);
         StatsState state;
         BenchView view(window);
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        if (tempLength == 0 || tempLength > MAX_PATH)
+            return Fail(window, "the temporary folder could not be found");
         StatsPresenter presenter(state, StatsSource{document.GetRoot(), 0, PathToUtf8(temp)}, view);
         RECT client{};
         GetClientRect(window, &client);
@@ -115,6 +151,8 @@
             made += Milliseconds(t0, t1);
             total += ms;
             worst = ms > worst ? ms : worst;
+            if (!StateOf(window).chartRead)
+                return Fail(window, "the presenter's chart could not be made or read");
             Pump();
         }
         std::printf("%d periods, type %s: command to painted chart %.2f ms on average (%.2f ms "
@@ -131,11 +169,18 @@
             chart.asPercentage = true;
             charts::ChartHost host;
             const auto t0 = Clock::now();
-            charts::WriteChart(host, chart);
+            const bool written = charts::WriteChart(host, chart);
             const auto t1 = Clock::now();
-            charts::CreateChartWindow(window, IDC_STATS_CHART, RGB(255, 255, 255),
-                                      RECT{200, 82, 993, 613}, host.movieUrl);
+            const HWND chartHost =
+                charts::CreateChartWindow(window, IDC_STATS_CHART, RGB(255, 255, 255),
+                                          RECT{200, 82, 993, 613}, host.movieUrl);
             const auto t2 = Clock::now();
+            if (!written)
+                return Fail(window, "the chart XML could not be written");
+            if (!chartHost)
+                return Fail(window, "the chart host could not be made");
+            if (!StateOf(window).chartRead)
+                return Fail(window, "the chart XML could not be read as a chart");
             writing += Milliseconds(t0, t1);
             making += Milliseconds(t1, t2);
             ValidateRect(window, nullptr);
@@ -169,6 +214,8 @@
         for (int i = 0; i < steps; ++i) {
             const int width = 900 + (i % 20) * 5;
             presenter.OnResized(width, 600 - (i % 10) * 3);
+            if (!StateOf(window).chartRead)
+                return Fail(window, "a chart could not be made anew or read while resizing");
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             Pump();
         }
@@ -178,6 +225,5 @@
         DestroyWindow(window);
         Pump();
     }
-    OleUninitialize();
     return 0;
 }
